When the motion library cannot be used, the reason given is too thin to act on. Only the first missing function is named, so a mismatched library has to be diagnosed one name at a time. A library that lies in one of the program's search folders but refuses to load is reported with the plain search's reason alone. Nor does the text say which copy was loaded.

Name every missing required function in one message, say why a file present in a search folder would not load, and tell which file lacks the functions. Existing message beginnings should stay as they are.

The reason string is all that a user gets when the library is unusable. `LoadLibrary` returns false with the text in `why`, and its callers in the tool pass that text straight to `Fail` or `Refuse`. Whatever the text leaves out has to be found by hand, so I want it to hold what the loader already knows at that moment.

The first loss is in `Resolve`. It writes to `why` only while `why` is still empty, so the first missing name is kept and each later one is dropped. The lookups themselves do not stop, because their results are combined with `ok &=`. The full list of missing names is therefore already being computed and then thrown away, and naming them all costs no extra lookup.

The second loss is in the fallback search. When the plain `dlopen` fails, its `dlerror` text goes into `why`, and `OpenFromProgramPath` then tries the file in each of the program's own folders. If one of those attempts fails, the loop goes on to the next folder without asking for the error. The comment above that function explains that a wrapper can make the plain search look in the wrong run path. In that situation the plain search may report that the file does not exist, while the fallback has found it and failed on something else, such as a missing dependency. The user then reads the misleading reason and never sees the useful one.

The third gap is the location. For a bare name, the missing-function message starts with the name that was asked for, not with the file that the dynamic linker picked. If two releases are installed in different folders, the text does not tell which one is too old. `dlinfo` with `RTLD_DI_LINKMAP` gives the link map of a loaded handle, and its `l_name` is the path. That fits well, since this code already relies on `dlinfo` for the search folders, and it needs only `<link.h>` in addition.

I considered gathering the missing names in a vector and formatting them at the end. That would change the last argument of every `Resolve` call for no gain in behaviour. `why` is cleared just before the lookups start, so `Resolve` can use its emptiness to choose between the opening phrase and a comma. The calls stay as they are, and a single missing function still produces the phrase it produces today.

Take a library asked for as `libkpx4160.so.1` that lacks a function `first_missing`, looked up early, and also `write_dword_pld_register`. Today the result is `libkpx4160.so.1: the library has no function first_missing`. With the new lines and a copy in `/opt/old`, it becomes `libkpx4160.so.1: the library has no function first_missing, write_dword_pld_register; loaded from /opt/old/libkpx4160.so.1`. The old text is the beginning of the new one, which matters if anything compares the start of the message. When the linker's name equals the requested file, as it normally does for an explicit path, the location is left out because it would only repeat the start.

For the fallback, suppose the plain search says that `libkpx4160.so.1` cannot be opened, while `/opt/tool/libkpx4160.so.1` exists and needs a missing `libdep.so.2`. Today `why` ends after the plain reason. The new text goes on with `; /opt/tool/libkpx4160.so.1: ` followed by the linker's complaint about `libdep.so.2`. Folders that do not contain the file must stay out of the message, or each system folder would add a useless clause. I therefore check with `std::filesystem::exists`, using the overload that takes an error code, so that an unreadable folder counts as having no file and does not throw.

Repetition needs some care. The linker's text often contains the path already, so I put the path in front only when it is absent. The search list can also name one folder twice, and the plain search may already have given the very same reason. A clause is therefore appended only when `why` does not contain it yet. The `dlerror` text has to be copied into a string straight after the failed `dlopen`, before any other call can disturb it, and a small helper does that for both places with the existing `unknown reason` default.

Successful loads must not change. `OpenFromProgramPath` appends to `why` as it goes, so a refused copy in one folder can leave text there before a good copy loads from a later folder. The existing `why.clear()` after the open step removes that text. A file name containing a slash still returns before the fallback is tried. The two simulator functions are still looked up with a bare `dlsym`, so their absence in the hardware library is not reported as a fault.

A test should load a small shared object that lacks several functions and check that all their names appear once, in lookup order, together with the path it came from. Another should put a file that is not a valid library into a folder on the program's search path and check that its path appears in `why` with a reason. A name that exists nowhere should give only the plain reason. Finally, a good copy behind a broken one should load and leave `why` empty.

@@ -1,25 +1,47 @@
 #include "tools/kpx4160/library.h"
 
 #include <dlfcn.h>
+#include <link.h>
 
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace kpx::tool {
 namespace {
 
+// The dynamic linker's reason for the dlopen that has just failed.
+std::string LoadError() {
+  const char *e = dlerror();
+  return e != nullptr ? e : "unknown reason";
+}
+
+// The file a loaded library came from, as the dynamic linker names it;
+// empty when it does not tell.
+std::string LoadedFrom(void *handle) {
+  struct link_map *map = nullptr;
+  if (dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || map == nullptr || map->l_name == nullptr) return {};
+  return map->l_name;
+}
+
+// Looks up one function. Each missing one is added to `why`, so that a
+// library of another release shows all it lacks at once.
 template <typename F>
 bool Resolve(void *handle, const char *name, F &out, std::string &why) {
   out = reinterpret_cast<F>(dlsym(handle, name));
-  if (out == nullptr && why.empty()) why = std::string("the library has no function ") + name;
-  return out != nullptr;
+  if (out != nullptr) return true;
+  why += why.empty() ? "the library has no function " : ", ";
+  why += name;
+  return false;
 }
 
 // dlopen searches the run path of the object that calls it. When a wrapper
 // stands between (a sanitizer's interceptor does), that is not the tool; so
 // after a failed plain search the tool tries its own search folders, as
 // the dynamic linker lists them for the program (LD_LIBRARY_PATH, run path
-// with $ORIGIN expanded, system folders).
-void *OpenFromProgramPath(const std::string &file) {
+// with $ORIGIN expanded, system folders). Where the file is there but does
+// not load, the reason is added to `why`.
+void *OpenFromProgramPath(const std::string &file, std::string &why) {
   void *program = dlopen(nullptr, RTLD_NOW);
   Dl_serinfo size{};
   if (program == nullptr || dlinfo(program, RTLD_DI_SERINFOSIZE, &size) != 0) return nullptr;
@@ -30,6 +52,14 @@
   for (unsigned i = 0; i < info->dls_cnt; ++i) {
     const std::string path = std::string(info->dls_serpath[i].dls_name) + "/" + file;
     if (void *h = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL)) return h;
+    std::string reason = LoadError();
+    // A folder without the file is not worth a word.
+    std::error_code ec;
+    if (!std::filesystem::exists(path, ec)) continue;
+    // The linker often names the path itself, and a folder may be listed
+    // twice: say neither again.
+    if (reason.find(path) == std::string::npos) reason = path + ": " + reason;
+    if (why.find(reason) == std::string::npos) why += "; " + reason;
   }
   return nullptr;
 }
@@ -41,9 +71,10 @@
   // its static state live as long as the tool does.
   void *h = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (h == nullptr) {
-    const char *e = dlerror();
-    why = "cannot load " + file + ": " + (e != nullptr ? e : "unknown reason");
-    if (file.find('/') != std::string::npos || (h = OpenFromProgramPath(file)) == nullptr) return false;
+    why = "cannot load " + file + ": " + LoadError();
+    if (file.find('/') != std::string::npos) return false;
+    h = OpenFromProgramPath(file, why);
+    if (h == nullptr) return false;
   }
   why.clear();
   bool ok = true;
@@ -83,7 +114,12 @@
   ok &= Resolve(h, "write_dword_pld_register", lib.write_pld_register, why);
   lib.sim_set_card_count = reinterpret_cast<int (*)(unsigned)>(dlsym(h, "kpx4160_sim_set_card_count"));
   lib.sim_trace_enable = reinterpret_cast<int (*)(int)>(dlsym(h, "kpx4160_sim_trace_enable"));
-  if (!ok) why = file + ": " + why;
+  if (!ok) {
+    why = file + ": " + why;
+    // Several releases may be installed: tell which one was picked.
+    const std::string from = LoadedFrom(h);
+    if (!from.empty() && from != file) why += "; loaded from " + from;
+  }
   return ok;
 }
 
